When `rs` refuses a breakpoint, the caller gets a `ParameterError` but no result object. The candidate lengths are lost, although the whole calculation has already run. A refused call should leave a record, in Python's standard logging, of the length analysed and the lengths that could have been breakpoints. The exception must stay as it is. The docstring should mention the record, so that users know where to look.

`ComputeRs` hands the sorted lengths to `SetBreakpoints` after the statistics are done, and `Check` turns a refusal into a `ParameterError`. The core's message says which length is not acceptable, but not which ones are. The accepted lengths depend on the analysed length, which the core chooses from the number of quotes, so a caller can hardly guess them. The successful path returns them in `Candidates`. The refused path throws before any `Rs` exists, so the list is lost just when it is needed, and the caller has to repeat the calculation without breakpoints to see it.

I could append the list to the exception text. That text comes from the core, though, and programs or tests may compare it, and on a long series the list can hold many lengths. Logging suits this better: the exception stays exactly the same, and the details go to whoever asks for them. I choose the INFO level because Python's default threshold is WARNING, so a program that has not configured logging sees no new output. The record is written only on refusal, since a successful call already returns the candidates. The docstring of `rs` names the logger and the level, because otherwise nobody would think to enable it.

Take 49 quotes with varying returns. By the rule in the core's header the analysed length is 48, and its divisors from 10 to 24 are 12, 16 and 24. With `breakpoints=[20]` the present code raises `ParameterError` and says nothing about 16. With the new code the same exception is raised, and the logger "korvane" first receives "rs: breakpoint refused; 49 quotes, analysed length 48, possible breakpoints [16]". With `breakpoints=[24]` the record is the same, because the last candidate is refused too.

The list therefore has to leave out the first and the last candidate, as a breakpoint must lie strictly between them. With fewer than three candidates it is empty, which correctly says that no breakpoint is possible. A length given twice is also refused, and it still appears in the list, because it is a valid choice when given once. The logging call needs the GIL, which is held again by the time the breakpoints are set. User code can run inside that call, and a logging filter that raises would otherwise replace the `ParameterError`. I catch such an exception and pass it to Python's unraisable hook, so it is still reported while the caller gets the error it expects.

A test should capture the "korvane" logger at INFO, pass a length that is not a candidate, and check both the `ParameterError` and the list in the record. It should also check that a call with valid breakpoints writes no such record, and that a raising filter still leaves the `ParameterError` in place.

@@ -95,6 +95,26 @@
   py::array_t<double> RescaledRange, ExpectedRescaledRange, VStatistic;
 };
 
+// Tells the Python logger "korvane" which lengths could have been breakpoints, for a call about to
+// raise ParameterError, which returns no Rs whose candidates could be read. Call with the GIL
+// held.
+void LogPossibleBreakpoints(const RsResults& r) {
+  // A breakpoint lies strictly between the first and the last candidate, so both are left out.
+  // With fewer than three candidates the list is empty.
+  std::vector<int> possible;
+  for (std::size_t i = 1; i + 1 < r.Candidates.size(); ++i) possible.push_back(r.Candidates[i]);
+  try {
+    // INFO is below Python's default level, so a program that has not set up logging sees no new
+    // output.
+    py::module_::import("logging").attr("getLogger")("korvane").attr("info")(
+        "rs: breakpoint refused; %d quotes, analysed length %d, possible breakpoints %s",
+        r.QuoteCount, r.AnalysedLength, possible);
+  } catch (py::error_already_set& e) {
+    // A logging filter that raises must not take the place of the ParameterError.
+    e.discard_as_unraisable("korvane.rs");
+  }
+}
+
 // The steps depend on each other: the series is prepared, the statistics of the lengths are
 // computed, the breakpoints are set, and only then are the results read. The first two run without
 // the GIL and can be stopped through the bridge.
@@ -118,7 +138,9 @@
               [&] { return analysis.ComputeStatistics(bridge.Step(0.1, 0.9)); });
   // Comes after the calculation, so a refused breakpoint raises ParameterError only once the
   // statistics are done. Finish is then not reached.
-  Check(analysis.SetBreakpoints(lengths), FailureKind::Parameter);
+  const Status placed = analysis.SetBreakpoints(lengths);
+  if (!placed) LogPossibleBreakpoints(analysis.Results());
+  Check(placed, FailureKind::Parameter);
   bridge.Finish();
 
   // A reference into the local analysis object. ToArray takes its vector by value, so each array
@@ -360,7 +382,10 @@
              py::arg("breakpoints") = std::vector<int>{}, py::arg("progress") = py::none(),
              R"(The R/S analysis of korvane-batch rs: the set-up, "Calculate" and the
 breakpoints given (candidate lengths between the first and the last). progress: a
-callable receiving the fraction done; returning False stops with korvane.Stopped.)");
+callable receiving the fraction done; returning False stops with korvane.Stopped.
+
+A refused breakpoint raises korvane.ParameterError; the lengths that could have been
+breakpoints are then logged to the logger "korvane" at level INFO.)");
 
   py::class_<VariancePlotResult>(module, "VariancePlot", "The aggregated variances by block size.")
       .def_readonly("range", &VariancePlotResult::Range, "R, the largest block size shown.")
